The test that sets the controls in every order runs three starting situations in a single test function. When a check fails, the output says neither which situation nor which order was being tried. A camera that starts with its modes off and does not stream is not tried at all. Only exposure is checked for getting its requested value back after its automatic mode has been on; white balance is not. Please make such a failure identify its situation and order, cover the missing situation, check both modes, and check that the last value requested while a mode is on takes effect once it ends.

everyOrderYieldsTheSameState loops over three pairs of automatic and streaming and calls tryEveryOrder for each. All three runs belong to one test function with no data rows, so Qt Test reports them under one name. A failing QCOMPARE prints the two values, the expressions and the line, but that line is the same for every pair and every order. Whoever reads the output has to add prints or use a debugger to learn which sequence of requests broke.

The call structure makes this worse. QCOMPARE and QVERIFY leave only the function they stand in, and here that is tryEveryOrder, not the test slot. If a check fails for the pair {false, true}, the loop in the slot simply goes on with {true, false}, and a second failure from the same line can follow the first. The output then has two messages that cannot be told apart, although they come from different starting situations.

The list of pairs also has a hole. Two flags give four combinations, and {false, false} is the one left out: a camera that comes up with its automatic modes off and is not streaming. I see no reason in the loop for leaving it out. That situation occurs in practice, because BWV4L2Device keeps its node open only while it streams and otherwise opens it for each change, so a user can well adjust a manual camera before starting it.

The third gap is at the end of each order. The present lines move V4L2_CID_EXPOSURE_ABSOLUTE to 99 behind the program's back, switch BWSettingAutoExposure off and expect 625 again. Nothing there does the same for the white balance temperature. BWCameraControls promises the behaviour for both: it sends the last requested value again when the mode is switched off. A fault that affects only white balance after its mode has been switched on again would pass these checks.

For the starting situations I use Qt Test's own data function. everyOrderYieldsTheSameState_data gets two bool columns and four named rows, and the slot fetches both values and calls tryEveryOrder once. A failure then carries a name such as "manual, not streaming", and a failing check ends that row, because nothing is left to run in the slot. The rows remain independent, so the others still run and report their own result.

I considered a row for each order as well, which would name the order without further code. Five requests give 120 orders, so four situations would make 480 rows, and a passing run would print a line for each of them. That buries the result of the other tests in this class. I prefer to keep the loop over the orders and to name the order only when something has failed.

To do so, I put a qScopeGuard at the top of the loop body. It runs whenever the body is left, including through the hidden return inside QCOMPARE, and it prints the order if QTest::currentTestFailed() is true. It does so before std::next_permutation changes product, because the locals of a do block are destroyed before the while condition is evaluated. The alternative, moving the body into another function and checking for failure after each call, would shift every line of it for the same effect. The message goes through qInfo, since it explains a failure and is no warning of its own.

The text of the order comes from a small helper, inWords, which joins each control's identifier and value. It uses BWCameraSetting::stringForSettingIdentifier, which returns stable names such as "whiteBalance", so the output reads whiteBalance=3750 and not 7=3750. The numeric codes have gaps and are hard to remember, and the test already includes the header that declares this function.

For the return to manual, both modes need the same steps with different ids, so I describe each mode once in a struct, AutomaticMode. It holds the program's code and the kernel's id for the mode and for the control it governs, and also the kernel's values for on and off. Those two values differ between the modes: white balance uses 1 and 0, while exposure uses 3 and 1. Writing them down in one place avoids mixing up the program's 0 with the kernel's 1 in a copied block.

Take exposure at the end of an order. Under the present lines the kernel has 99, the mode goes off, and both the kernel and the setting must show 625. Under the new lines the same three facts are checked, through exposureMode. White balance then goes through the same steps: its mode is switched on, the temperature is moved to 5000, the mode is switched off, and the kernel and the setting must both show 3750. Today no step in this place touches the temperature, so a camera left at 5000 would go unnoticed.

White balance has to be switched on again before this can be checked, since the orders end with it off. I do this once before the loop and take once if the camera streams, so that events from that change are handled before the value is moved. That is the same sequence exposure goes through, where the mode is on, the value moves, the mode goes off and the camera is read again. Each pass also checks that the mode is on before it is switched off; otherwise the check could pass without testing anything.

The orders request each control only once, so they say nothing about two requests in a row while the mode is on. I add lastRequestWaitsForTheModeToEnd for that. For exposure it requests 300 and then 625 on an automatic camera; the kernel must keep 157, and the mode must stay on. Once the mode is switched off, the kernel and the setting must show 625. An implementation that remembered only the first request would leave 300 there, and one that forgot refused requests would leave 157.

That test also stops the stream between the requests and the end of the mode. The requested values belong to BWCameraControls and not to the stream, so stopping must not lose them, and the device has to open its node itself for the last change. It is a cheap addition, because the orders either stream throughout or not at all. I expect this to hold, as the changes made without a stream already go that way.

None of the existing expectations gets weaker. The three old situations remain as rows, and the exposure checks keep their values 99, 3, 1 and 625. The additional row and the white balance steps make the run a little longer, but every camera here is a fake kernel in memory, so this should not matter. The numbers 3750 and 625 in the final loop have to match the values requested in product; if someone changes one of those, the checks fail at once and now name the order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <QScopeGuard>
 #include <QTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using State = FakeKernel::State;
@@ -61,17 +63,51 @@
     }
 };
 
+/// An automatic mode of that camera and the control that it governs, as the program and the kernel know them.
+struct AutomaticMode {
+    int identifier;
+    uint32_t id;
+    int on; ///< the kernel's value
+    int off; ///< the kernel's value
+    int governed;
+    uint32_t governedId;
+};
+
+constexpr AutomaticMode whiteMode{BWSettingAutoWhite, V4L2_CID_AUTO_WHITE_BALANCE, 1, 0,
+                                  BWSettingWhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE};
+constexpr AutomaticMode exposureMode{BWSettingAutoExposure, V4L2_CID_EXPOSURE_AUTO, 3, 1,
+                                     BWSettingExposureAbsolute, V4L2_CID_EXPOSURE_ABSOLUTE};
+
+/// Requests in their order, such as "whiteBalance=3750, ...", to explain a failure.
+QString inWords(const std::vector<std::pair<int, double>> &requests)
+{
+    QStringList words;
+    for (const auto &[identifier, value] : requests)
+        words << u"%1=%2"_s.arg(BWCameraSetting::stringForSettingIdentifier(identifier)).arg(value);
+    return words.join(u", "_s);
+}
+
 } // namespace
 
 class TestV4L2Controls : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // How the camera may come up, and whether it streams while it is set.
+    void everyOrderYieldsTheSameState_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("automatic, streaming") << true << true;
+        QTest::newRow("manual, streaming") << false << true;
+        QTest::newRow("automatic, not streaming") << true << false;
+        QTest::newRow("manual, not streaming") << false << false;
+    }
     void everyOrderYieldsTheSameState()
     {
-        // As the camera may come up; the last one is not streaming.
-        for (const auto &[automatic, streaming] : {std::pair(true, true), {false, true}, {true, false}})
-            tryEveryOrder(automatic, streaming);
+        QFETCH(bool, automatic);
+        QFETCH(bool, streaming);
+        tryEveryOrder(automatic, streaming);
     }
 
     // The brightness set behind the device is reported through moved once streaming starts.
@@ -97,6 +133,28 @@
         // comes back.
         QCOMPARE(camera.device->setControl(BWSettingWhiteBalance, 4000), 6500.0);
         QCOMPARE(camera.moved, (std::map<int, double>{{BWSettingAutoWhite, 1}}));
+    }
+
+    // While a mode is on, the kernel refuses what is requested for its control. The last request
+    // takes effect when the mode ends, even if the stream has ended before.
+    void lastRequestWaitsForTheModeToEnd()
+    {
+        for (const auto &[mode, before, first, last] :
+             {std::tuple(whiteMode, 4600, 3000, 4200), std::tuple(exposureMode, 157, 300, 625)}) {
+            Camera camera(true);
+            QVERIFY(camera.device->startStreaming().isNone());
+            BWCameraControls controls(camera.device->controls());
+            controls.apply(*camera.device, mode.governed, first);
+            controls.apply(*camera.device, mode.governed, last);
+            QCOMPARE(camera.value(mode.id), mode.on);
+            QCOMPARE(camera.value(mode.governedId), before);
+
+            camera.device->stopStreaming();
+            controls.apply(*camera.device, mode.identifier, 0);
+            QCOMPARE(camera.value(mode.id), mode.off);
+            QCOMPARE(camera.value(mode.governedId), last);
+            QCOMPARE(controls.setting(mode.governed)->value(), double(last));
+        }
     }
 
     // With white balance automatic, only the temperature is reported as moved; the brightness
@@ -135,6 +193,11 @@
                                                     {BWSettingExposureAbsolute, 625}};
         std::sort(product.begin(), product.end());
         do {
+            // Also runs when a failed check returns from here.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in this order: %s", qPrintable(inWords(product)));
+            });
             Camera camera(automatic);
             if (streaming)
                 QVERIFY(camera.device->startStreaming().isNone());
@@ -157,15 +220,23 @@
             // The program's 1 for automatic exposure becomes 3, the automatic entry of the menu
             // {1, 3}.
             QCOMPARE(camera.value(V4L2_CID_EXPOSURE_AUTO), 3);
-            // Another program moves the exposure. Switching back to manual must restore the
-            // program's 625, as checked below.
-            camera.set(V4L2_CID_EXPOSURE_ABSOLUTE, 99);
-            controls.apply(*camera.device, BWSettingAutoExposure, 0);
-            QCOMPARE(camera.value(V4L2_CID_EXPOSURE_AUTO), 1);
+            // Now both modes are on.
+            controls.apply(*camera.device, BWSettingAutoWhite, 1);
             if (streaming)
                 camera.take();
-            QCOMPARE(camera.value(V4L2_CID_EXPOSURE_ABSOLUTE), 625);
-            QCOMPARE(controls.setting(BWSettingExposureAbsolute)->value(), 625.0);
+            // Another program moves the control of each mode. Switching back to manual must restore
+            // the value that the program requested above.
+            for (const auto &[mode, moved, requested] :
+                 {std::tuple(exposureMode, 99, 625), std::tuple(whiteMode, 5000, 3750)}) {
+                QCOMPARE(camera.value(mode.id), mode.on);
+                camera.set(mode.governedId, moved);
+                controls.apply(*camera.device, mode.identifier, 0);
+                QCOMPARE(camera.value(mode.id), mode.off);
+                if (streaming)
+                    camera.take();
+                QCOMPARE(camera.value(mode.governedId), requested);
+                QCOMPARE(controls.setting(mode.governed)->value(), double(requested));
+            }
         } while (std::next_permutation(product.begin(), product.end()));
     }
 };
